When one of the two daemon memory checks in the hostile peer tests fails, the output gives only a difference, not the readings behind it. In one check, a drop in memory even appears as an enormous growth. A reading that could not be taken can also pass for no growth. A failure should state both readings, the growth and the limit, and an unknown reading should fail as unknown.

Both memory checks compute the growth inside an EXPECT_LT, so a failure prints the expression, the computed difference and the limit. Neither the earlier reading nor the new one appears. Whoever reads such a failure cannot tell a daemon that started small and ballooned from one that was already large, or from a reading that went wrong. For tests whose point is that the daemon's memory stays bounded, those are the figures needed first.

The arithmetic also makes the output misleading. The check with the 32 MiB limit subtracts before_kib directly from an unsigned reading. If before_kib is 9000 and the new reading is 8900, the difference wraps to 18446744073709551516 with a 64-bit size_t, and the check fails although memory fell. The check with the 16 MiB limit avoids that case with std::min, but it calls residentKiB twice in one expression. The value compared can therefore come from two different moments, and it can still wrap if the two readings straddle before_kib. In addition, residentKiB gives 0 when the memory use is unknown. In the std::min form, a steady 0 becomes 0 - 0, which is below the limit, so a missing measurement passes as good news.

I put the comparison into one fixture helper that returns a testing::AssertionResult, because EXPECT_TRUE then prints its message. Appending the readings to each EXPECT_LT would be smaller, but it would need a saved reading and the same guard at both places, and the wrapped number would still be printed in the first check. The helper takes one new reading and uses it for both the comparison and the message, so the figures shown are the ones that decided the result. It can stay in this fixture, since it needs only daemonPid() and residentKiB.

With 9000 and 8900, the helper treats the growth as 0 and the check passes. With 9000 before and 30000 now, the growth is 21000 KiB. The present 16 MiB check reports only 21000 against 16384, whereas the new message names 9000, 30000, 21000 and the limit of 16384. If either reading is 0, the helper fails and says that the memory is unknown, again with both values. A live daemon always has some resident memory, so a 0 is never a genuine measurement here. The comparison stays strict and both limits keep their values, so real growth is judged as before.

Each check also says how much load preceded the reading: the number of announcers in one, and sent_requests in the other. The second number probably varies with the kernel's socket buffers, so it is worth having beside the growth. The comment about std::min goes away with the expression it explains. No separate test is needed for the helper, because the two existing checks exercise its passing path, and the serving() checks beside them stay as they are.

@@ -29,6 +29,24 @@
     wire::encodeFrameHeader(header,
                             std::span<uint8_t, wire::kFrameHeaderSize>(bytes.data(), bytes.size()));
     return bytes;
+  }
+
+  // Whether the daemon's resident memory has grown by less than limit_kib since the reading
+  // before_kib. One new reading serves both the comparison and the message. Memory that has
+  // shrunk counts as no growth; a reading of 0 means unknown, and fails.
+  ::testing::AssertionResult memoryGrewByLessThan(size_t before_kib, size_t limit_kib) {
+    const size_t now_kib = residentKiB(daemonPid());
+    if (before_kib == 0 || now_kib == 0) {
+      return ::testing::AssertionFailure()
+             << "the daemon's resident memory is unknown (0): " << before_kib << " KiB before, "
+             << now_kib << " KiB now";
+    }
+    const size_t growth_kib = now_kib > before_kib ? now_kib - before_kib : 0;
+    if (growth_kib < limit_kib)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the daemon's resident memory grew by " << growth_kib << " KiB, from " << before_kib
+           << " KiB to " << now_kib << " KiB; the limit is " << limit_kib << " KiB";
   }
 
   // Sends bytes on a fresh connection; true when the daemon then closes it.
@@ -153,7 +171,8 @@
   }
   ASSERT_TRUE(serving());
   // Reserving each announced megabyte up front would cost 200 MiB here.
-  EXPECT_LT(residentKiB(daemonPid()) - before_kib, 32u * 1024);
+  EXPECT_TRUE(memoryGrewByLessThan(before_kib, 32u * 1024))
+      << "after " << announcers.size() << " half-sent frames";
 }
 
 // Frames alternate: a client that keeps asking without ever reading makes the daemon hold one
@@ -190,9 +209,8 @@
   }
   EXPECT_EQ(refusals, 20) << "the kernel's buffers fill up once the daemon stops reading";
   EXPECT_GT(sent_requests, 1u);
-  // std::min keeps the unsigned subtraction from wrapping if the resident size has fallen below
-  // the earlier reading.
-  EXPECT_LT(residentKiB(daemonPid()) - std::min(residentKiB(daemonPid()), before_kib), 16u * 1024);
+  EXPECT_TRUE(memoryGrewByLessThan(before_kib, 16u * 1024))
+      << "after " << sent_requests << " requests whose replies were never read";
   EXPECT_TRUE(serving());
   // The filler's 200 registrations are all still listed.
   EXPECT_EQ(listNames(filler).size(), 200u);
